The settings tests check the finished record well, but say little about the rules by which an INI file is read. No case covers blanks or quotes around a value, repeated keys and sections, commented-out keys or values over the length limit. The listing of a file's lines, with its line numbers, is not tested, and neither is the encoding the reader reports. A regression there would reach users as a wrong log name or a wrong line number. Please cover these rules, including for the existing line-end, encoding, unreadable-path, odd-folder and binary-junk inputs.

The tests today look at settings mostly from the far end. They write bytes, load them, call `ReadSettings` and compare the record through `Fields`. That is the right check for defaults and rounding, but it says little about how the reader reached a value. The reader also makes promises that a record cannot express, such as the line number of each entry, and that one has no check at all.

The rules themselves are well defined. Blanks around names and values are dropped, then one matching pair of quotes is removed, then the value is cut to `kMaxIniValueLength`, which is 999. The first occurrence of a key counts, also across repeated sections. `Entries()` gives every section line and key line in file order, leaving out blank lines, comments and lines without `=`. I can take each expectation from these rules without guessing at the implementation.

The line-end test shows the gap best. It writes five lines with LF, CR LF or CR in four encodings and compares only the record. Suppose the reader counted CR LF as two line ends. `PollInterval=9` would still be found, the record would still hold 9 and 3, and the present check would pass. The new check expects `2 Settings|PollInterval=9`, whereas such a reader would give line 3, so the test fails where it should.

To compare entries I want one readable value for a whole list, as `Fields` gives for a record. With a tuple per entry, a mismatch would print as an anonymous row of values. I prefer a small `Listing` helper that turns each entry into one text, with the line number first and then either the bracketed section or the section, key and value. gtest then prints both lists in full when they differ.

The helper adds a suffix when an entry was quoted or stands above every section, so both flags take part in the comparison without a column of `false` values. For a section line it also appends the key and value, which should be empty; if they ever are not, the text changes and the test fails. It leaves `writtenLength` out, because that number would make every expected text harder to read. The length test checks it directly instead.

The value rules belong in a table of their own that calls `ReadIniValue`, not in more `SettingsRecord` rows. A full record per case would repeat six unrelated fields, and a numeric setting would hide a leftover quote behind number parsing. `LogfileName` is plain text, so what the reader returns is what the test sees. I still put three rows in the record table, for a quoted number, a repeated `LastSensor` and a number above the first section, so the rules are also seen to reach the settings.

Order matters in these rules, and the cases should pin it down. For `LogfileName= " a.csv " ` the outer blanks go first, then the quotes, so the inner blanks survive and the result is ` a.csv ` with one blank on each side. Trimming again after removing the quotes would lose them. For `"'a.csv'"` only the outer pair goes, which leaves `'a.csv'`. A pair that does not match, or a lone quote, stays as written.

Repeated keys need more than one case. Two values in the same section give the first, and an empty first value still wins over a later `b.csv`, because an empty value is present, not missing. With the section repeated after another one, the first value counts again. A key that appears only in the second `[VORNIX7]` must still be found, which catches a reader that stops at the first section of that name.

The length limit has a boundary where the order shows again. A value of 999 characters in quotes takes 1001 bytes in the file, but must come back whole, because the quotes are removed before the cut. A reader that cut first would return the opening quote followed by 998 characters. The test writes the longest value bare, with one extra character, in quotes, and in quotes with one extra character, and expects the same 999 characters each time.

For `writtenLength` I check only unquoted values: 999 for the longest and 1000 for the one that is cut. Whether that length counts the quotes is not spelled out clearly enough for me to fix it in a test, so I leave the quoted case alone. The cut entry must also carry the same shortened value that the lookup gives.

The listing needs one file that mixes everything: a commented-out key, a key above all sections, a blank line, a line without `=`, a quoted value, an empty value and a section repeated in lower case. The expected numbers jump from 2 to 4 and from 5 to 7, which shows that skipped lines still count. The later `PollInterval=4` under `[settings]` is listed at line 11 although the lookup gives 9, and `Early` is listed although the lookup does not find it. That difference is the point of having both functions.

In the encoding table I add the expected `IniFile::Encoding` to each row. Both UTF-16 byte orders share `kUtf16`, the UTF-8 mark gives `kUtf8`, and text without a mark gives `kCodePage`. The expected listing is the same for all twelve combinations, because decoding must not move a line or leave a stray mark in front of the first section. Its last text takes the address from the `expected` record, so the two cannot drift apart.

Three existing tests need only a little more. A missing file, an empty path and a folder all read as empty, so their listing must be empty too. The file in the oddly named folder is loaded through `LoadFromSystemPath`, and its two CR LF lines should be listed as 1 and 2, as with the ordinary load. In both places the new check goes next to the existing checks on the same `file` object.

With random junk I cannot state an exact listing, but I can state what must always hold. Line numbers must rise from one entry to the next, and no value may exceed `kMaxIniValueLength`. Since the text written after the junk ends with `[Settings]` and `PollInterval=9`, the last entry must be that key with its section and value. The fixed seed keeps any failure repeatable. The comment at the top also has to change, because it says that each fixture test goes through `ReadSettings` and `Fields`, which the new tests do not all do.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings are read from INI files. Each fixture test writes bytes into a scratch
- * directory and loads them with IniFile::Load or LoadFromSystemPath. It passes the result to
- * ReadSettings and compares the record with an expected one through Fields. The cases cover
- * defaults, sections, rounding, line ends and encodings, overflow, unreadable paths, folder names
- * outside the code page, and random binary junk.
+ * directory and loads them with IniFile::Load or LoadFromSystemPath. Most pass the result to
+ * ReadSettings and compare the record with an expected one through Fields; others check what
+ * ReadIniValue gives, or compare the lines Entries lists through Listing. The cases cover
+ * defaults, sections, rounding, blanks and quotes, repeated keys, over-long values, line numbers,
+ * line ends and encodings, overflow, unreadable paths, folder names outside the code page, and
+ * random binary junk.
  */
 #include "config/settings.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "config/ini_file.h"
@@ -32,6 +35,27 @@
 {
     return std::tie(r.PollInterval, r.URL, r.StartMinimized, r.HTMLTimeout, r.UseLogFile, r.LogfileName,
                     r.LastSensor);
+}
+
+// What Entries gives, as one text per entry, so EXPECT_EQ compares whole lists and prints them:
+// "4 [Settings]" for a section line and "5 Settings|PollInterval=9" for a key, each beginning with
+// its line number. The two flags show as a suffix; writtenLength is left out.
+std::vector<std::string> Listing(const IniFile& file)
+{
+    std::vector<std::string> lines;
+    for (const IniEntry& entry : file.Entries()) {
+        std::string line = std::to_string(entry.lineNumber) + " ";
+        if (entry.isSection) {
+            // Key and value must be empty here; if they are not, they show and the test fails.
+            line += "[" + entry.section + "]" + entry.key + entry.value;
+        } else {
+            line += entry.section + "|" + entry.key + "=" + entry.value;
+        }
+        line += entry.quoted ? " (quoted)" : "";
+        line += entry.aboveFirstSection ? " (above every section)" : "";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The record a file without any keys must give. It has PollInterval 5, StartMinimized 0,
@@ -80,12 +104,71 @@
          "[Settings]\nPollInterval=abc",
          {0, kDefaultUrl, 0, 1, 1, kDefaultLogfileName, 7}},
         {"numbers in the wrong section are not read", "[VORNIX7]\nPollInterval=9\n", kDefaults},
+        {"numbers above the first section are not read", "PollInterval=9\n[Settings]\n", kDefaults},
+        {"blanks and quotes around a number are dropped",
+         "[Settings]\nPollInterval = '9' \n",
+         {9, kDefaultUrl, 0, 1, 1, kDefaultLogfileName, 7}},
+        {"the first of two numbers counts",
+         "[Settings]\nLastSensor=2\nLastSensor=4\n",
+         {5, kDefaultUrl, 0, 1, 1, kDefaultLogfileName, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes its own contents before loading, so no case sees another's keys.
         EXPECT_EQ(Fields(ReadSettings(IniFile::Load(Write(c.contents)))), Fields(c.expected));
     }
+}
+
+TEST_F(SettingsFile, DropsBlanksAndOnePairOfQuotesAndTakesTheFirstOfRepeatedKeys)
+{
+    // LogfileName is plain text, so nothing the reader leaves in a value is hidden by parsing.
+    const struct {
+        const char* name;
+        std::string contents;
+        std::string expected;
+    } cases[] = {
+        {"blanks around names and value", "[ VORNIX7 ]\n\t LogfileName \t= \ta b.csv \t\n", "a b.csv"},
+        {"double quotes", "[VORNIX7]\nLogfileName=\"a.csv\"\n", "a.csv"},
+        {"single quotes", "[VORNIX7]\nLogfileName='a.csv'\n", "a.csv"},
+        {"blanks inside the quotes stay", "[VORNIX7]\nLogfileName= \" a.csv \" \n", " a.csv "},
+        {"the inner of two pairs stays", "[VORNIX7]\nLogfileName=\"'a.csv'\"\n", "'a.csv'"},
+        {"quotes that do not match stay", "[VORNIX7]\nLogfileName=\"a.csv'\n", "\"a.csv'"},
+        {"a quote without a partner stays", "[VORNIX7]\nLogfileName='a.csv\n", "'a.csv"},
+        {"the first of two counts", "[VORNIX7]\nLogfileName=a.csv\nLogfileName=b.csv\n", "a.csv"},
+        {"an empty first value counts", "[VORNIX7]\nLogfileName=\nLogfileName=b.csv\n", ""},
+        {"the first counts across repeated sections",
+         "[VORNIX7]\nLogfileName=a.csv\n[Settings]\n[VORNIX7]\nLogfileName=b.csv\n", "a.csv"},
+        {"a key only in the repeated section is found",
+         "[VORNIX7]\n[Settings]\n[VORNIX7]\nLogfileName=b.csv\n", "b.csv"},
+        {"a commented-out key", "[VORNIX7]\n;LogfileName=a.csv\nLogfileName=b.csv\n", "b.csv"},
+        {"a name without '='", "[VORNIX7]\nLogfileName\nLogfileName=b.csv\n", "b.csv"},
+        {"a key above the first section", "LogfileName=a.csv\n[VORNIX7]\n", "(not set)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFile file = IniFile::Load(Write(c.contents));
+        EXPECT_EQ(ReadIniValue("VORNIX7", "LogfileName", "(not set)", file), c.expected);
+    }
+}
+
+TEST_F(SettingsFile, CutsAValueToTheLongestLengthAfterRemovingItsQuotes)
+{
+    const std::string longest(kMaxIniValueLength, 'x');
+    // The quotes do not count: a quoted value of the longest length comes back whole.
+    for (const std::string& written :
+         {longest, longest + "y", "\"" + longest + "\"", "'" + longest + "y'"}) {
+        SCOPED_TRACE("value of " + std::to_string(written.size()) + " bytes with its quotes");
+        const IniFile file = IniFile::Load(Write("[VORNIX7]\nLogfileName=" + written + "\n"));
+        EXPECT_EQ(ReadIniValue("VORNIX7", "LogfileName", "(not set)", file), longest);
+    }
+
+    // writtenLength tells a value that was cut from one that just fits.
+    const std::vector<IniEntry> entries =
+        IniFile::Load(Write("[VORNIX7]\nLogfileName=" + longest + "\nURL=" + longest + "y\n")).Entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[1].writtenLength, kMaxIniValueLength);
+    EXPECT_EQ(entries[2].writtenLength, kMaxIniValueLength + 1);
+    EXPECT_EQ(entries[2].value, longest);
 }
 
 TEST(ExampleSettings, SetEveryKeyToTheValueItsCommentDescribes)
@@ -121,23 +204,28 @@
 {
     // Keys the text never sets keep their defaults here.
     const SettingsRecord expected{9, "http://x/", 0, 1, 1, kDefaultLogfileName, 3};
+    // The line numbers show a "\r\n" counted twice, which the record cannot.
+    const std::vector<std::string> listing{"1 [Settings]", "2 Settings|PollInterval=9",
+                                           "3 Settings|LastSensor=3", "4 [VORNIX7]",
+                                           "5 VORNIX7|URL=" + expected.URL};
     const struct {
         const char* name;
+        IniFile::Encoding expectedEncoding;
         std::function<std::string(const std::string&)> encode;
     } encodings[] = {
-        {"8-bit",
+        {"8-bit", IniFile::Encoding::kCodePage,
          [](const std::string& text) {
              return text;
          }},
-        {"UTF-8 with BOM",
+        {"UTF-8 with BOM", IniFile::Encoding::kUtf8,
          [](const std::string& text) {
              return "\xEF\xBB\xBF" + text;
          }},
-        {"UTF-16 LE with BOM",
+        {"UTF-16 LE with BOM", IniFile::Encoding::kUtf16,
          [](const std::string& text) {
              return Utf16(text, true);
          }},
-        {"UTF-16 BE with BOM",
+        {"UTF-16 BE with BOM", IniFile::Encoding::kUtf16,
          [](const std::string& text) {
              return Utf16(text, false);
          }},
@@ -152,7 +240,10 @@
                 // Every line gets the terminator, the last one included.
                 text.append(line).append(end);
             }
-            EXPECT_EQ(Fields(ReadSettings(IniFile::Load(Write(encoding.encode(text))))), Fields(expected));
+            const IniFile file = IniFile::Load(Write(encoding.encode(text)));
+            EXPECT_EQ(Fields(ReadSettings(file)), Fields(expected));
+            EXPECT_EQ(Listing(file), listing);
+            EXPECT_EQ(file.encoding(), encoding.expectedEncoding);
         }
     }
 }
@@ -174,6 +265,36 @@
     }
 }
 
+TEST_F(SettingsFile, ListsSectionAndKeyLinesInFileOrderWithTheirLineNumbers)
+{
+    const IniFile file = IniFile::Load(Write("; Early=0\n"
+                                             "Early=1\n"
+                                             "\n"
+                                             "[Settings]\n"
+                                             "PollInterval=9\n"
+                                             "no equals sign\n"
+                                             "[VORNIX7]\n"
+                                             "LogfileName='a.csv'\n"
+                                             "URL=\n"
+                                             "[settings]\n"
+                                             "PollInterval=4"));
+    // Lines 1, 3 and 6 are left out but still counted.
+    const std::vector<std::string> expected{
+        "2 |Early=1 (above every section)",
+        "4 [Settings]",
+        "5 Settings|PollInterval=9",
+        "7 [VORNIX7]",
+        "8 VORNIX7|LogfileName=a.csv (quoted)",
+        "9 VORNIX7|URL=",
+        "10 [settings]",
+        "11 settings|PollInterval=4",
+    };
+    EXPECT_EQ(Listing(file), expected);
+    // The list also holds lines that no lookup gives: a repeated key and one above every section.
+    EXPECT_EQ(ReadIniValue("Settings", "PollInterval", "(not set)", file), "9");
+    EXPECT_EQ(ReadIniValue("Settings", "Early", "(not set)", file), "(not set)");
+}
+
 TEST_F(SettingsFile, GivesTheDefaultsWhenThePathIsNoReadableFileAndSaysWhyWhenItExists)
 {
     const struct {
@@ -192,6 +313,7 @@
         EXPECT_EQ(Fields(ReadSettings(file)), Fields(kDefaults));
         EXPECT_EQ(ReadIniValue("Settings", "PollInterval", "dflt", file), "dflt");
         EXPECT_EQ(file.problem(), c.problem);
+        EXPECT_EQ(Listing(file), std::vector<std::string>());
     }
     // A readable file, even one without keys, reports no problem.
     EXPECT_EQ(IniFile::Load(Write("[Settings]\n")).problem(), std::nullopt);
@@ -210,6 +332,7 @@
     const IniFile file = IniFile::LoadFromSystemPath(folder / "VORNIX7_Logger.ini");
     EXPECT_EQ(file.problem(), std::nullopt);
     EXPECT_EQ(ReadSettings(file).PollInterval, 9);
+    EXPECT_EQ(Listing(file), (std::vector<std::string>{"1 [Settings]", "2 Settings|PollInterval=9"}));
     // The expected text depends on whether the system code page is UTF-8; otherwise each character
     // outside it becomes '?'.
     const bool utf8 = SystemCodePageKind() == CodePageKind::kUtf8;
@@ -237,7 +360,22 @@
         // The newline ends whatever junk line is open, so "[Settings]" begins its own line.
         const std::string path = Write(junk + "\n[Settings]\nPollInterval=9\n");
         // Lower-case names expect section and key lookup to ignore case.
-        EXPECT_EQ(ReadIniValue("settings", "pollinterval", "5", IniFile::Load(path)), "9");
+        const IniFile file = IniFile::Load(path);
+        EXPECT_EQ(ReadIniValue("settings", "pollinterval", "5", file), "9");
+
+        // Whatever entries the junk happens to hold, they keep the file's order and the length
+        // limit, and the key written after the junk comes last.
+        const std::vector<IniEntry> entries = file.Entries();
+        std::size_t previousLine = 0;
+        for (const IniEntry& entry : entries) {
+            EXPECT_GT(entry.lineNumber, previousLine);
+            EXPECT_LE(entry.value.size(), kMaxIniValueLength);
+            previousLine = entry.lineNumber;
+        }
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().section, "Settings");
+        EXPECT_EQ(entries.back().key, "PollInterval");
+        EXPECT_EQ(entries.back().value, "9");
     }
 }
 
